A supersede that drops queued work leaves the clip worker counting that work as unfinished. If no newer work is handed over afterwards, the worker stays busy even when the work in progress is done, and actions waiting for it to go idle are held until some later load happens to come along. A supersede should be usable on its own: once the work already begun has finished, waiting actions should run in the order asked. When newer work does follow the supersede, they should still wait for that newer work, as they do today.

supersede() calls dropQueued(), which clears queue_ under queueMutex_, and then returns the next generation. Clearing the queue removes the Queued entries, but nothing accounts for the tickets they carried. submit() takes each ticket from ++submitted_, and busy() is true while finished_ is lower than submitted_. A dropped ticket therefore stays inside that difference until something with a higher ticket finishes.

The comment in finished() states the assumption behind this: dropped work never finishes, and the work that superseded it is handed over later with a higher ticket. That holds when a supersede is immediately followed by a submit(). supersede() itself does not enforce it, and the player's seeking code takes a new generation and also registers whenIdle() actions, so a supersede with only a waiting action behind it is probably a reachable sequence. In that case the loop in finished() sees busy() as true and leaves waiting_ alone.

Take work A with ticket 1 running, work B with ticket 2 queued, and one action waiting. supersede() drops B, then A's finishing step runs and finished(1) sets finished_ to 1 while submitted_ is 2. With the present lines busy() stays true and the action does not run until a later submit() gets ticket 3 and finishes. With the new lines an entry holding ticket 2 and no work stays in the queue, the worker takes it after A, finished(2) raises finished_ to 2, and the action runs.

The behaviour is also uneven today. If B had never been queued, the same supersede would leave submitted_ at 1, and the action would run as soon as A finished. Whether a waiting action runs thus depends on whether something happened to be queued at the moment of the supersede, which a caller has no reason to know. Letting the dropped case settle like the other one makes the two agree.

One alternative is to lower submitted_ by the number of dropped entries. The arithmetic works, because the queued tickets are the highest ones issued. However, A's finishing step may already have run while the worker has not yet picked up B. Lowering submitted_ then makes the worker idle at once, with no finished() call left to release the waiting actions, so supersede() would need a second, posted way to run them. Running them directly inside supersede() would be wrong, since the caller may be about to submit the newer work they should follow.

Keeping an entry in the queue avoids that second way. The worker reaches it in order and reports it through the call it already uses for real work, so the waiting actions are still released from finished() on the main thread. In drainQueue() the only difference is that next.work is called only if it holds something; otherwise finish stays empty, which the Finish type explicitly allows. dropQueued() keeps a single entry with the last dropped ticket, so repeated supersedes during a slow load do not pile up empty entries.

The entry is only useful if the worker is certain to come back for it. submit() puts work in queue_ only when draining_ is already true, and an idle worker gets its work through taken_ instead. A non-empty queue_ under the lock therefore implies that the worker is still going round its loop, and I assert draining_ in dropQueued() to record that. If the queue is empty there is no ticket to settle, so dropQueued() returns without leaving anything.

The usual sequence, a supersede followed straight away by newer work, should stay as it is. If the entry without work is still at the back of the queue when submit() arrives, the new work replaces it. With A running, B dropped and C submitted, C gets ticket 3 and takes the place that held ticket 2, so finished(3) settles both. If the worker has already taken the empty entry, finished(2) arrives while submitted_ is 3, busy() is still true, and the waiting actions go on waiting for C.

dropQueued() now swaps the old entries into a local deque, because it needs the last ticket from them. I declare that deque before the lock guard, so the guard is destroyed first and the dropped closures are destroyed with queueMutex_ released. This is useful in itself: those closures capture completion callbacks, and a destructor that reached submit() while the mutex was held would deadlock.

drain() shares dropQueued(), so the worker may pass an empty entry while waitForDone() waits. That costs one trip round the loop and runs nothing on the engine. drain() then sets finished_ to submitted_, and a report that arrives afterwards carries a ticket no higher than that, so the std::max in finished() keeps the value from going backwards. The comment in finished() has to change, because dropped work can now be settled without newer work.

A test should hold A on a semaphore, queue B, register two actions, supersede, and release A. It should check that B never runs, that both actions run in order after A's finishing step, and that busy() ends up false. A second case should submit C after the supersede and check that the actions run only after C's finishing step. A third should supersede twice while A is held, to cover dropping a queue that contains nothing but the empty entry.

@@ -18,6 +18,8 @@
 
 std::uint64_t ClipWorker::supersede() {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Newer work need not follow: the place kept for the dropped work lets the worker go idle
+    // after the work in progress, and the waiting actions run then.
     dropQueued();
     return ++generation_;
 }
@@ -32,6 +34,10 @@
         if (!draining_) {
             taken_ = Queued{ticket, std::move(work)};
             draining_ = wake = true;
+        } else if (!queue_.empty() && !queue_.back().work) {
+            // The place kept for dropped work: this work has the higher ticket and settles the
+            // dropped tickets as well, so it takes that place.
+            queue_.back() = Queued{ticket, std::move(work)};
         } else {
             queue_.push_back({ticket, std::move(work)});
         }
@@ -55,7 +61,9 @@
                 return;
             }
         }
-        Finish finish = next.work();
+        // A place kept for dropped work has nothing to run; its ticket is reported all the same.
+        Finish finish;
+        if (next.work) finish = next.work();
         // The owner drains this worker before it goes, so it is alive here; a queued call to
         // a destroyed object is discarded.
         QMetaObject::invokeMethod(
@@ -69,8 +77,17 @@
 }
 
 void ClipWorker::dropQueued() {
+    // Declared before the lock, so that what the dropped work captured is destroyed after the
+    // lock is released: a capture may run code of its own as it goes.
+    std::deque<Queued> dropped;
     std::lock_guard lock(queueMutex_);
-    queue_.clear();
+    if (queue_.empty()) return;
+    // Work is queued only behind work in progress, so the worker still comes back here.
+    Q_ASSERT(draining_);
+    dropped.swap(queue_);
+    // One place without work stays, with the last ticket dropped: the worker reports it in its
+    // turn, and the dropped work no longer counts as unfinished.
+    queue_.push_back({dropped.back().ticket, Work()});
 }
 
 void ClipWorker::whenIdle(std::function<void()> action) {
@@ -83,8 +100,9 @@
 }
 
 void ClipWorker::finished(std::uint64_t ticket) {
-    // Work dropped from the queue never finishes; the work that superseded it was handed over
-    // later and so finishes with a higher ticket.
+    // Work dropped from the queue has no finishing step. The place kept for it, or the newer
+    // work that took that place, reports a ticket at least as high and so settles it too.
+    // A ticket already settled by a drain may still arrive, hence the maximum.
     finished_ = std::max(finished_, ticket);
     while (!busy() && !waiting_.empty()) {
         std::function<void()> action = std::move(waiting_.front());
@@ -95,6 +113,8 @@
 
 void ClipWorker::drain() {
     dropQueued();
+    // The worker may still pass the place kept for the dropped work; it runs nothing there,
+    // and the ticket it reports is settled below.
     pool_.waitForDone();
     finished_ = submitted_;
     waiting_.clear();
